Pressing the left mouse button on the text in the memo editor does nothing, so the cursor can only be moved by keyboard. A left press inside the editor's window should put the cursor there, in edit and view mode, and a key hook should still be asked first.

A left press reaches the editor as a Key with code key::MouseLeft (1002) and the pressed cell in row and col. In run, configurable is false for that code, and handles probably returns false too, since the code is outside the character range that isChar accepts. Without a hook the key then hits the continue and is lost. With a hook, an answer of memo::kDefault ends the same way, so nothing reads the cell that the key carries.

I want the press to count as a configurable key rather than a handled one. If handles accepted it, the hook would stop being called for presses, and a hook that reacts to them today would go silent. As a configurable key it is still offered first, so kIgnore still suppresses it and another key code still replaces it. The default answer, or having no hook, now leads to perform as well. The comment above handles says that any other key goes to the hook or is dropped, which does not fit keys with a default action of their own, so I reword it too.

In perform the cell has to be made relative to the rectangle and then shifted by topLine_ and leftCol_, so that a scrolled or panned view gives the right text position. Take a window whose top is 2 and left is 1, with topLine_ at 5 and leftCol_ at 0. A press at row 4, column 11 leaves the cursor where it is today; with the new handling it becomes place(7, 10). A press at row 1 gives a relative row of -1 and does nothing. If a hook answers MouseLeft for an ordinary key, that key's row and col are -1, which fall outside any window that lies on the screen.

A press below the last line or beyond a line's end relies on place to clamp it, as the cursor moves probably do already. The branch comes before the opt_.edit check, so view mode gets it as well. Tests should pin down a press in a scrolled window, one past a short line's end, one outside the rectangle, and a hook that answers kIgnore.

@@ -174,7 +174,8 @@
   return out;
 }
 
-// The keys the editor carries out itself; any other key goes to the hook or is dropped.
+// The keys the editor carries out without asking the hook. Any other key goes to the hook first;
+// of those, only the ones run calls configurable have an action of their own.
 bool MemoEditor::handles(const Key& k) const {
   if (k.isChar()) return true;
   switch (k.code) {
@@ -248,6 +249,16 @@
   if (code == kCtrlW && (k.ctrlLetter || code != k.code)) {
     saved_ = true;
     return false;
+  }
+  // A left press inside the window puts the cursor at the pressed cell; a press outside it does
+  // nothing.
+  if (code == key::MouseLeft) {
+    const int row = k.row - rect_.top;
+    const int col = k.col - rect_.left;
+    // The view may be scrolled, so the cell is counted from the first line and column shown;
+    // place clamps a press below the last line or past a line's end.
+    if (row >= 0 && row < winRows_ && col >= 0 && col < winCols_) place(topLine_ + row, leftCol_ + col);
+    return true;
   }
   // Moves are tried before Ins and edits, so in view mode the moves still work while edit keys are
   // dropped.
@@ -468,7 +479,7 @@
     // These keys are always offered to the hook first, together with any key the editor does not
     // handle.
     const bool configurable = code == kCtrlY || code == kCtrlT || code == key::Ins || code == key::Esc ||
-                              (code == kCtrlW && k.ctrlLetter);
+                              code == key::MouseLeft || (code == kCtrlW && k.ctrlLetter);
     if (opt_.keyHook && (configurable || !handles(k))) {
       // Once the text has changed, the hook is told so through its mode.
       int answer = callHook(changed_ ? MemoMode::KeyChanged : MemoMode::Key);
